The menu tests walk the splash, menu and skin gallery with the keyboard, but the pad only ever appears as a way to close the how-to-play panel. A break in the d-pad, the left stick or the A button would go unnoticed. Please cover the pad: reaching, opening and closing the skin gallery, moving the focus with the stick, and starting the match, including just after a mouse move. Also, where these tests read the focused element's name, having no focus should give an ordinary failed check, not a null dereference. Existing keyboard checks and their limits must stay.

The keyboard walk starts on the splash, reaches the menu, shows the focus ring with Down, visits the skin gallery and starts the match. Every step of it uses a keyboard name such as "Left", "Return" or "Escape". The pad turns up only as "GamepadB" in the list of ways to close the how-to-play panel, and that panel is opened with a click. So the d-pad, the left stick and the A button are not exercised by these walks, although UiSystem documents all of them as ways to drive the same ring.

The second weakness is how the focus is read. The tests write `ui->keyboardFocus()->gameObject().name()` directly, and `keyboardFocus()` returns whatever its handle holds, which is null when nothing has the focus. If a regression loses the focus, the test does not report a wrong name. It dereferences null, and the process probably dies with the remaining cases unrun. This matters most inside the loops that press Tab or Left, because they read the name again before every press.

Both problems point to the same preparation. Pad cases need to reach the menu, read the focus, open and close the gallery and wait for a scene, and the keyboard walk already does each of these inline. Copying those blocks would spread the unsafe focus read further. I therefore put the shared steps into the `FramingScreensTest` fixture and let the keyboard walk use them too.

I keep them in this fixture and leave `MenuFixture` alone. `MenuFixture` offers general tools such as `key`, `click` and `find`, while a visit to the skin gallery or the trip through the splash belongs to these cases. Parameterising the whole loop over a set of key names is tempting, but it does not fit well: the walk returns from the skins button to the start button with Tab, and the pad has no equivalent. The match's settings panel is opened with Escape there, and whether the pad's B opens it as well still has to be checked. Separate, shorter pad cases claim only what the documented pad rules support.

The focus reader returns a `std::string`, empty when nothing has the focus. Take the check that expects "helpbutton" after Escape. With the focus in place, both forms compare "helpbutton" with "helpbutton" and pass. With no focus, the present line calls `gameObject()` through a null pointer, whereas the new one compares an empty string with "helpbutton" and fails with a readable message that still carries the existing explanation.

The pressing helper takes the key, the target name and a limit, and stops as soon as the focus is on the target. The limits stay at 12 for Tab and 4 for Left. If the focus is already on "start", the present loop presses nothing, and so does the helper. If the target is never reached, both stop at the limit, and the `ASSERT_EQ` that follows reports the name where the ring ended. I leave that assertion in the test so that it still ends the test itself.

Waiting for a scene follows the same pattern. The loading panel case allows 120 frames and the keyboard walk allows 200, and both numbers are passed in unchanged. The helper only runs frames, and the caller still compares `activeSceneName()` with `names::kMatchScene`. A load that never finishes therefore fails exactly where it fails today.

The step from the splash to the menu contains an `ASSERT_NE` on `Startview`. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on without a menu. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The 3.2 seconds stay as they are.

The gallery visit takes the key that opens and the key that closes. It keeps the four existing expectations: the view is active after the first key, the ring is not drawn while the gallery covers the button, the view is inactive after the second key, and the ring is drawn again. I add one more, that the focus is on "skinbutton" afterwards. The present message says "back on the skins button", but the line only checks that a ring is drawn, so a ring on a different visible button would pass. The documented rule is that focus returns to the covered element when the panel closes, so the name can be checked.

The d-pad case repeats the known route. The first direction key only places the ring, on the main action, which is why `GamepadDown` gives "start" and does not move further down. Then `GamepadLeft` and two presses of `GamepadUp` should arrive at "skinbutton", just as Left, Up and Up do on the keyboard. A opens the gallery and B closes it, through the same helper the keyboard uses with Return and Escape.

The stick needs its own case because it has no key-down event. UiSystem moves the ring once per push and waits for the stick to be let go. I hold each push for three frames and then centre the stick for one. With one move per push, left, up and up end on "skinbutton". If the stick moved the ring on every frame, those three pushes would ask for nine moves, so the case would very likely end somewhere else. I place the ring with `GamepadDown` first, so that the pushes test movement and not initial placement.

The third pad case starts the match, with a pointer move in between. After `GamepadDown` the ring is on "start". Moving the pointer to (10, 10) and running one frame hides the ring, but the documented rule says the next key acts at once even after a mouse move. A single `GamepadA` must therefore press the start button and not merely bring the ring back. If that first press were swallowed, the 200 frames would pass with the menu still active and the final comparison would fail.

I do not carry the pad through the results screen. The keyboard walk reaches it after opening and closing the settings with Escape, and I would have to check what has the focus there without those two presses before relying on the same route to "back". The task asks for the menu, the gallery, the stick and the start, and these cases cover exactly that.

Around this, only small things have to follow. The how-to-play case no longer needs its own `ui` pointer once the focus is read through the fixture, while the keyboard walk keeps one for `focusRingShown`. The `<string>` header is included because the fixture now returns strings, and the opening comment mentions the pad walks next to the keyboard one. No game code changes, so what these cases pin down is behaviour the program already has.

@@ -1,7 +1,10 @@
 // The splash, the loading panel, the two settings panels, the how-to-play panel, and
-// one walk round the whole loop with the keyboard alone.
+// one walk round the whole loop with the keyboard alone, and shorter walks into the
+// skin gallery and the match with the pad.
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,7 +21,49 @@
 
 namespace {
 
-class FramingScreensTest : public MenuFixture {};
+class FramingScreensTest : public MenuFixture {
+protected:
+    // Through the splash to the menu, as a player gets there.
+    void reachMenu() {
+        load(names::kSplashScene);
+        seconds(3.2f);
+        ASSERT_NE(component<Startview>(), nullptr);
+    }
+    // Runs at most `limit` frames until `scene` is active; the caller checks that it is.
+    void waitForScene(const char* scene, int limit) {
+        for (int i = 0; i < limit && eng->activeSceneName() != scene; ++i)
+            frames(1);
+    }
+    // The name of the element with the keyboard focus; empty when nothing has it.
+    static std::string focused() {
+        auto* focus = engine::ui::UiSystem::get()->keyboardFocus();
+        return focus ? focus->gameObject().name() : std::string();
+    }
+    // Presses a key at most `limit` times until `target` has the focus; the caller
+    // checks that it does.
+    void keyUntilFocused(const char* name, const char* target, int limit) {
+        for (int i = 0; i < limit && focused() != target; ++i)
+            key(name);
+    }
+    // Holds the pad's left stick for three frames, then lets it go.
+    void pushStick(float x, float y) {
+        engine::Input::get()->setGamepadStick({x, y});
+        frames(3);
+        engine::Input::get()->setGamepadStick({0.0f, 0.0f});
+        frames(1);
+    }
+    // With the focus on the skins button: into the gallery and out again.
+    void visitGallery(const char* confirm, const char* back) {
+        auto* ui = engine::ui::UiSystem::get();
+        key(confirm);
+        EXPECT_TRUE(find("Canvas/skinview")->activeSelf());
+        EXPECT_FALSE(ui->focusRingDrawn()) << "the gallery covers the skins button";
+        key(back);
+        EXPECT_FALSE(find("Canvas/skinview")->activeSelf());
+        EXPECT_TRUE(ui->focusRingDrawn()) << "back on the skins button";
+        EXPECT_EQ(focused(), "skinbutton");
+    }
+};
 
 TEST_F(FramingScreensTest, TheSplashShowsForThreeSecondsOfGameTime) {
     load(names::kSplashScene);
@@ -50,8 +95,7 @@
             changescene::kRivalNames.end());
     }
     EXPECT_EQ(loader->namelist.size(), 22u);
-    for (int i = 0; i < 120 && eng->activeSceneName() != names::kMatchScene; ++i)
-        frames(1);
+    waitForScene(names::kMatchScene, 120);
     EXPECT_EQ(eng->activeSceneName(), names::kMatchScene);
 }
 
@@ -86,7 +130,6 @@
     engine::GameObject* panel = find("Canvas/howtoplayview");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
-    auto* ui = engine::ui::UiSystem::get();
     for (const char* way : {"Escape", "GamepadB", "close", "ok"}) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(click(find("Canvas/helpbutton")));
@@ -98,7 +141,7 @@
             ASSERT_TRUE(click(find((std::string("Canvas/howtoplayview/card/") + way).c_str())));
         } else {
             key(way);
-            EXPECT_EQ(ui->keyboardFocus()->gameObject().name(), "helpbutton")
+            EXPECT_EQ(focused(), "helpbutton")
                 << "the key gives the focus back to the button that opened the panel";
         }
         EXPECT_FALSE(panel->activeSelf());
@@ -108,32 +151,23 @@
 
 // Menu, match, results and back, with nothing but keys.
 TEST_F(FramingScreensTest, TheWholeLoopGoesRoundWithTheKeyboardAlone) {
-    load(names::kSplashScene);
-    seconds(3.2f);
-    ASSERT_NE(component<Startview>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
     auto* ui = engine::ui::UiSystem::get();
     // The first key shows the ring on the main action, the start button.
     key("Down");
     ASSERT_TRUE(ui->focusRingShown());
-    EXPECT_EQ(ui->keyboardFocus()->gameObject().name(), "start");
+    EXPECT_EQ(focused(), "start");
     // Into the skin gallery and out again with Escape.
     key("Left");  // the power card
     key("Up");    // the card draws
     key("Up");    // the skins
-    ASSERT_EQ(ui->keyboardFocus()->gameObject().name(), "skinbutton");
-    key("Return");
-    EXPECT_TRUE(find("Canvas/skinview")->activeSelf());
-    EXPECT_FALSE(ui->focusRingDrawn()) << "the gallery covers the skins button";
-    key("Escape");
-    EXPECT_FALSE(find("Canvas/skinview")->activeSelf());
-    EXPECT_TRUE(ui->focusRingDrawn()) << "back on the skins button";
+    ASSERT_EQ(focused(), "skinbutton");
+    visitGallery("Return", "Escape");
     // Tab round to the start button and press it with Space.
-    for (int i = 0; i < 12 && ui->keyboardFocus()->gameObject().name() != "start"; ++i)
-        key("Tab");
-    ASSERT_EQ(ui->keyboardFocus()->gameObject().name(), "start");
+    keyUntilFocused("Tab", "start", 12);
+    ASSERT_EQ(focused(), "start");
     key("Space");
-    for (int i = 0; i < 200 && eng->activeSceneName() != names::kMatchScene; ++i)
-        frames(1);
+    waitForScene(names::kMatchScene, 200);
     ASSERT_EQ(eng->activeSceneName(), names::kMatchScene);
     frames(2);
     // Escape opens the match's settings and closes them again.
@@ -148,9 +182,8 @@
     const int gold = Playerinfo::Instance().gold;
     // Down to the buttons, on to NEXT, press.
     key("Return");
-    for (int i = 0; i < 4 && ui->keyboardFocus()->gameObject().name() != "back"; ++i)
-        key("Left");
-    ASSERT_EQ(ui->keyboardFocus()->gameObject().name(), "back");
+    keyUntilFocused("Left", "back", 4);
+    ASSERT_EQ(focused(), "back");
     key("Return");
     frames(2);
     EXPECT_EQ(eng->activeSceneName(), names::kMenuScene);
@@ -164,4 +197,42 @@
     EXPECT_FALSE(ui->focusRingShown());
 }
 
+// The d-pad takes the arrow keys' way to the skins; A opens the gallery, B closes it.
+TEST_F(FramingScreensTest, TheGamepadAloneOpensAndClosesTheSkinGallery) {
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+    key("GamepadDown");
+    ASSERT_EQ(focused(), "start");
+    key("GamepadLeft");
+    key("GamepadUp");
+    key("GamepadUp");
+    ASSERT_EQ(focused(), "skinbutton");
+    visitGallery("GamepadA", "GamepadB");
+}
+
+// A push held for several frames is still one step, so the same way leads to the skins.
+TEST_F(FramingScreensTest, TheLeftStickMovesTheFocusOnceAPush) {
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+    key("GamepadDown");
+    ASSERT_EQ(focused(), "start");
+    pushStick(-1.0f, 0.0f);
+    pushStick(0.0f, 1.0f);
+    pushStick(0.0f, 1.0f);
+    EXPECT_EQ(focused(), "skinbutton");
+}
+
+TEST_F(FramingScreensTest, TheGamepadStartsTheMatchEvenJustAfterAMouseMove) {
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+    auto* ui = engine::ui::UiSystem::get();
+    key("GamepadDown");
+    ASSERT_TRUE(ui->focusRingShown());
+    ASSERT_EQ(focused(), "start");
+    // The mouse hides the ring, yet the next press acts at once.
+    engine::Input::get()->pointerMove({10, 10});
+    frames(1);
+    EXPECT_FALSE(ui->focusRingShown());
+    key("GamepadA");
+    waitForScene(names::kMatchScene, 200);
+    EXPECT_EQ(eng->activeSceneName(), names::kMatchScene);
+}
+
 }  // namespace
